The button bar tests press only the centre of a button, and only with the left mouse button. A press handler that ignored the button's right and bottom edges, reacted a pixel outside, or acted on another key or on the release would still pass. The hover test checks the far corner but not the pixel beyond it.

Please cover presses on the pause button's corners and one pixel off each side, another key and a left-button release over a button, and hover one pixel past the far edges. These boundaries decide whether an event acts or reaches the game.

The click helper takes a Place, sends a move to its cx() and cy(), and then sends an ET_KEYDOWN with KC_LBUTTON at the same point. Both the point and the key are fixed, so a test that uses it can only ask what a left press in the middle of a button does. The hover helper is more flexible because it takes coordinates, and the hover test already uses that to land on the options button's far corner. That test never moves one pixel further, though, so it shows that the edge counts but not that the area ends there.

The gap matters because the bar's hit area is slightly unusual. QVControl documents a click as a left press inside the control with the right and bottom edges included, while HRect treats right and bottom as exclusive for drawing. Someone tidying the hit test could easily switch it to the exclusive form, or widen it by a pixel, and a press at the centre would give the same answer either way.

Take a button at { 452, 315, 20, 20 }, which is where the pause button stands. Today click sends its press to (462, 325) and nowhere else. With a press helper that takes coordinates, a test can press (452, 315) and (472, 335), which should both be taken, and (473, 325), which should be passed on with a false result. If the comparison became exclusive, the press at (472, 335) would return false and the test would fail, whereas the centre press would still succeed.

I put the point and the key into a new helper, press, and let click call it with the centre and the default KC_LBUTTON. Existing tests that call click keep sending the same two events in the same order and get the same result back. Adding offset parameters to click itself would also work, but every edge case would then have to be written relative to the centre, and with halved sizes that is hard to read. I also give Place right() and bottom(), since the sum of corner and size is now needed in several checks, and the hover test can use them in place of its own arithmetic.

The pause button is the best subject for the edge presses, because its effect is cheap to observe and to undo. The first corner press pauses the game, and the opposite corner press resumes it, so both presses prove that they acted and the test continues from an unpaused game. Restart or options would open a modal dialog and need a frame hook, which adds nothing to a question about coordinates. For the four outside points I go one pixel beyond a single side and stay at the centre of the other axis, so a failure names the side that is wrong. Each of those presses must return false and must also leave isUserPaused() false.

The second press test is about the kind of event. KC_RETURN pressed over the pause and exit buttons must pass on, and so must an ET_KEYUP with KC_LBUTTON. I check the state as well as the result, because a handler could act and still report that it did not take the event. Exit is worth including because acting on it by mistake would end the game, which the check on GS_PLAYING would catch.

For hover, the far corner of options must still highlight it, exactly as the present check demands. I add the two points beyond that corner at the end of the test, after the pixel comparisons, so they cannot disturb the lit picture those comparisons need. The pointer returns to the corner between them, so the second check starts from a highlighted button and really sees the highlight drop.

These expectations rest on the buttons using QVControl's documented isClicked for their presses, which they probably do, since the class tells its subclasses to call it. Nothing in the game has to change for this. What the tests should pin down is both sides of the boundary: the last point that acts and the first one that does not.

@@ -54,6 +54,9 @@
     int x, y, w, h;
     int cx() const { return x + w / 2; }
     int cy() const { return y + h / 2; }
+    // One past the picture's last column and row. Hit tests still count both as inside.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
 };
 // These are the corners the bar's buttons must have after createButtonBar. at() finds a control by
 // exactly this corner.
@@ -124,14 +127,15 @@
         return nullptr;
     }
     HEvent event(int type, int x, int y, int key = 0) { return testEvent(type, x, y, key); }
-    // Sends a move to the button's centre, then a left-button press at the same point. The result
-    // is the press's dispatch result: true when a control took it, false when it would go on to
-    // the game.
-    bool click(const Place &place)
-    {
-        app.dispatchToControls(event(ET_MOUSEMOVE, place.cx(), place.cy()));
-        return app.dispatchToControls(event(ET_KEYDOWN, place.cx(), place.cy(), KC_LBUTTON));
-    }
+    // Sends a move to (x, y), then a press of key at the same point. The result is the press's
+    // dispatch result: true when a control took it, false when it would go on to the game.
+    bool press(int x, int y, int key = KC_LBUTTON)
+    {
+        app.dispatchToControls(event(ET_MOUSEMOVE, x, y));
+        return app.dispatchToControls(event(ET_KEYDOWN, x, y, key));
+    }
+    // A left-button press at the button's centre.
+    bool click(const Place &place) { return press(place.cx(), place.cy()); }
     void hover(int x, int y) { app.dispatchToControls(event(ET_MOUSEMOVE, x, y)); }
     // The screen is cleared first, so a pixel that reads 0 afterwards means no control drew there.
     // Drawing covers the full 640x480 area.
@@ -205,7 +209,7 @@
     EXPECT_NE(exitLit, 0);
     EXPECT_EQ(at(kOptions, 0), optionsPlain);
     // Bounds included: the pixel just past the picture still counts.
-    hover(kOptions.x + kOptions.w, kOptions.y + kOptions.h);
+    hover(kOptions.right(), kOptions.bottom());
     // Moving onto options unlights exit while options lights up.
     EXPECT_FALSE(at(kExit)->isHighlighted());
     EXPECT_TRUE(at(kOptions)->isHighlighted());
@@ -215,6 +219,13 @@
     // Lit pictures are the brighter ones here.
     EXPECT_GT(at(kOptions, 0), optionsPlain);
     EXPECT_GT(exitLit, exitPlain);
+    // One pixel further on either axis is off the button.
+    hover(kOptions.right() + 1, kOptions.bottom());
+    EXPECT_FALSE(at(kOptions)->isHighlighted());
+    hover(kOptions.right(), kOptions.bottom());
+    EXPECT_TRUE(at(kOptions)->isHighlighted());
+    hover(kOptions.right(), kOptions.bottom() + 1);
+    EXPECT_FALSE(at(kOptions)->isHighlighted());
 }
 
 TEST_F(ButtonsTest, TutorialShowsOnlyStartExitAndLinks)
@@ -377,6 +388,39 @@
     EXPECT_EQ(pause->getNormalSprite(), &app.m_sprites[SPR_ICON_RESUME]);
 }
 
+TEST_F(ButtonsTest, PressActsOnTheEdgesAndPassesOnBeyondThem)
+{
+    build();
+    playing();
+    // Opposite corners of the hit area, (452, 315) and (472, 335): the first pauses, the second
+    // resumes.
+    EXPECT_TRUE(press(kPause.x, kPause.y));
+    EXPECT_TRUE(app.isUserPaused());
+    EXPECT_TRUE(press(kPause.right(), kPause.bottom()));
+    EXPECT_FALSE(app.isUserPaused());
+    // One pixel off the left, right, top and bottom side.
+    const HPoint outside[4] = { { kPause.x - 1, kPause.cy() }, { kPause.right() + 1, kPause.cy() },
+                                { kPause.cx(), kPause.y - 1 }, { kPause.cx(), kPause.bottom() + 1 } };
+    for (const HPoint &p : outside) {
+        EXPECT_FALSE(press(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_FALSE(app.isUserPaused()) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ButtonsTest, OtherKeysAndReleasesPassOn)
+{
+    build();
+    playing();
+    for (const Place *button : { &kPause, &kExit }) {
+        EXPECT_FALSE(press(button->cx(), button->cy(), KC_RETURN)) << button->x;
+        EXPECT_FALSE(app.dispatchToControls(event(ET_KEYUP, button->cx(), button->cy(), KC_LBUTTON)))
+            << button->x;
+    }
+    // Neither button acted.
+    EXPECT_FALSE(app.isUserPaused());
+    EXPECT_EQ(app.m_state, GS_PLAYING);
+}
+
 TEST_F(ButtonsTest, RestartHiddenAndInertOnTheTitle)
 {
     build();
